An image whose markup gives its width in percent is laid out as if the number were pixels, so width="50%" draws a 50-pixel image on a page of any width. Such an image should take that share of the width its page is laid out in, or of the table or cell around it that gives a width. A percentage height has nothing to be a share of here and should count as not given. Also, a very thin image scaled down by one given dimension should stay one pixel thin instead of jumping to the 16-pixel placeholder size.

The sizes of images come from two attributes, width and height, which PixelAttribute reads with _wtoi. That function stops at the first character that is no digit and says nothing about what follows. So "50%" and "50" both come back as 50, and SizeOf has no way to tell that the first one was meant as a proportion.

A concrete case shows the effect. Take an image of 1000 by 500 pixels with width="50%" on a page laid out 800 pixels wide. Today width is 50, height is absent, and the proportional branch gives 50 * 500 / 1000, so the box is 50 by 25. The author asked for 400 by 200, and that is what the new lines answer: the share is 0.5, 0.5 of 800 is 400, and the height follows as 200.

The parser therefore has to return what kind of length it met. I let it answer a small struct with pixels and share, where both stay 0 when nothing usable is given. The percentage is read with wcstod, so "33.3%" keeps its fraction, and it counts as a percentage only when the percent sign follows the number directly. Every other value still goes through _wtoi with the same cap of 10000, so pixel lengths come out as they do now.

The harder question is what the percentage is a share of. SizeOf receives only the element and a place for the answer, not the width of the layout that asks. Reading the inner window's client width there would be wrong, because one build can lay the page out twice: first in fullWidth, and then, when the page does not fit, in fullWidth less barWidth. Each pass needs its own width.

PageLayout has a Width() accessor, which looks like the obvious source. However, its interface does not say whether the value is already set while a build is still running, and relying on that would tie image sizes to the inner order of the layout code. I use it only as the fallback for the case where no build has lent anything, which should not occur since it is the layout that asks for sizes.

Another option is to wrap the object passed as ReplacedSizes in an adapter that knows its width. That would split the answers for images from those for form fields, while ViewLayout describes SizeOf as the one place that answers for both. It would also have to repeat the lookup of the image's state, because a pending image and a real 16 by 16 image look the same from outside.

What does fit is the object that Build already lends to SizeOf through m_fieldMeasure. It lives exactly as long as the build, and Build is the one that sets the pointer. I derive BuildMeasure from FieldMeasure, add pageWidth, and make Build's local of that type. SizeOf casts the pointer back to read the width. The cast is sound as long as m_fieldMeasure points only at a BuildMeasure, so the comment on the struct says so. The class declaration does not need to change.

Build sets pageWidth to fullWidth before the first layout and to the narrower width before the second. With a bar of 17 pixels, the image from the example is 400 by 200 in the first pass. In the second pass half of 783 is 391.5, which lround makes 392, and the height becomes 196. Without the second assignment, a page with a scroll bar would size its images for the width it had without one.

This also means that an image can be shorter in the second pass than in the first. A page that just misses fitting in the full width may then fit in the narrower one and still have been laid out for a bar. It cannot flip back and forth, because fullWidth is computed the same whether the bar shows or not and the decision is taken once per build. How FollowPage shows a bar with nothing to scroll still has to be checked, but it receives the real content height as before.

Using the page's width alone would be wrong for a common old pattern, an image with width="100%" inside a cell with width="200". On an 800-pixel page it would jump to 800, which is further from the intent than today's 100. So SharedWidth walks up through Parent() and looks at table, td and th elements. The first width in pixels becomes the whole, and a percentage on the way multiplies the share. The image in the 200-pixel cell is then 200 wide, and an image of 50% in a table of 50% takes a quarter of the page. I limit this to those three tags because a width attribute elsewhere can mean something different.

There are limits to this that I accept. A cell without a width of its own passes the question on to its table, so the image gets a share of the whole table. The page's width is the layout's full width, so an image of 100% probably reaches past the body's margin on the right. Doing better needs the width of the containing block, which the ReplacedSizes interface does not carry, and changing that interface is a larger step than this problem calls for.

For height I take only the pixels. A percentage height would be a share of the containing height, which in a flowing page is the result of the layout and not an input to it. Treating it as absent lets the image keep its proportions or its natural size. So height="50%" on its own no longer gives a 50-pixel-high image, which is a visible change but one in the direction of what the markup says.

Scaling makes a second weakness easier to hit. The proportional branches use integer division, and the last line replaces a zero by 16, a value meant for a pending image. A rule image of 600 by 1 with width="300" computes 300 * 1 / 600, which is 0, and ends up 16 pixels high. Percentages on narrow pages would cause this more often, so both branches now yield at least 1. The placeholder still applies to a dimension that is really unknown.

The arithmetic needs bounds, since the markup can say anything. The share is capped at 100 when it is read and again after each multiplication, and the final width is clamped between 1 and 10000 before it is rounded. A zero or negative percentage leaves the share at 0, which counts as not given, just as "0" does today. Tests should pin the 50% image with and without a scroll bar, the image in a 200-pixel cell, nested percentages, a percentage height beside an absent width, a pending image of 50% keeping the height of 16, and the 600 by 1 image staying one pixel high.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-// A length attribute (width="120"); 0 when absent or not a number.
-int PixelAttribute(const Node& element, const wchar_t* name) {
+// A length attribute: pixels (width="120") or a share of the width around
+// the element (width="50%" is 0.5). Both 0 when absent or not a number.
+struct MarkupLength {
+    int pixels = 0;
+    double share = 0;
+};
+
+MarkupLength LengthAttribute(const Node& element, const wchar_t* name) {
+    MarkupLength length;
     const std::wstring* value = element.Attribute(name);
-    if (!value) return 0;
-    int number = _wtoi(value->c_str());
-    return number > 0 ? std::min(number, 10000) : 0;
+    if (!value) return length;
+    wchar_t* end = nullptr;
+    const double percent = std::wcstod(value->c_str(), &end);
+    if (*end == L'%') {
+        if (percent > 0) length.share = std::min(percent, 10000.0) / 100;
+        return length;
+    }
+    const int number = _wtoi(value->c_str());
+    if (number > 0) length.pixels = std::min(number, 10000);
+    return length;
 }
 
 // The layout asks every element for its size: the image tag and the tags
@@ -33,6 +49,31 @@
 // any other element is answered at once.
 const KnownTag kImgTag(L"img");
 const KnownTag kFieldTags[] = {KnownTag(L"input"), KnownTag(L"textarea"), KnownTag(L"select"), KnownTag(L"button")};
+// The elements whose own width attribute a percentage inside them refers to.
+const KnownTag kTableTags[] = {KnownTag(L"table"), KnownTag(L"td"), KnownTag(L"th")};
+
+// What Build lends to SizeOf: m_fieldMeasure never points at anything else.
+struct BuildMeasure : FieldMeasure {
+    int pageWidth = 0;  // of the layout under way
+};
+
+// The pixels of an image's width given as `share`: of the nearest table or
+// cell around it with a width in pixels, else of the page; a table or cell
+// on the way with a percentage of its own narrows the share.
+LONG SharedWidth(const Node& image, double share, int pageWidth) {
+    int whole = pageWidth;
+    for (std::shared_ptr<Node> around = image.Parent(); around; around = around->Parent()) {
+        if (std::none_of(std::begin(kTableTags), std::end(kTableTags), [&](const KnownTag& table) { return table.Is(around->tag); }))
+            continue;
+        const MarkupLength width = LengthAttribute(*around, L"width");
+        if (width.pixels) {
+            whole = width.pixels;
+            break;
+        }
+        if (width.share > 0) share = std::min(share * width.share, 100.0);
+    }
+    return static_cast<LONG>(std::lround(std::clamp(share * whole, 1.0, 10000.0)));
+}
 
 }  // namespace
 
@@ -71,8 +112,10 @@
     const bool barShown = (GetWindowLongW(inner, GWL_STYLE) & WS_VSCROLL) != 0;
     const int fullWidth = client.right + (barShown ? barWidth : 0);
     const int within = scroll.Scrollable() ? client.bottom : INT_MAX;  // without a bar, any page fits
-    // One measure of the fields' texts for both layouts of this build.
-    FieldMeasure fieldMeasure;
+    // One measure of the fields' texts for both layouts of this build; the
+    // page's width in it is that of the layout under way.
+    BuildMeasure fieldMeasure;
+    fieldMeasure.pageWidth = fullWidth;
     struct Lend {
         FieldMeasure*& slot;
         ~Lend() { slot = nullptr; }
@@ -82,9 +125,11 @@
     const bool fits = m_layout.BuildWithin(*document.Root(), m_sheets, fullWidth, *this, within, &styles);
     // A first layout that stopped at the screen's end hands over no styles;
     // the second then keeps none either, since no layout reads them after it.
-    if (!fits)
-        m_layout.Build(*document.Root(), m_sheets, std::max(fullWidth - barWidth, 1), *this,
+    if (!fits) {
+        fieldMeasure.pageWidth = std::max(fullWidth - barWidth, 1);
+        m_layout.Build(*document.Root(), m_sheets, fieldMeasure.pageWidth, *this,
                        styles.ofElement.empty() ? nullptr : &styles);
+    }
     scroll.FollowPage(m_layout.ContentHeight(), client.bottom, !fits);
 }
 
@@ -97,23 +142,30 @@
 #endif
     if (kImgTag.Is(element.tag)) {
         // The width and height the markup gives win (one of them keeps the
-        // image's proportions); a pending image takes them or a small
-        // placeholder; a failed one is not a box (its alt text shows instead).
+        // image's proportions); a width may be a percentage (SharedWidth), a
+        // percentage height counts as not given; a pending image takes them
+        // or a small placeholder; a failed one is not a box (its alt text
+        // shows instead).
         const std::wstring* src = element.Attribute(L"src");
         ImageStore* images = m_view.Images().Store();
         DocumentObject* document = m_view.Document();
         if (!src || src->empty() || !images || !document) return false;
         ImageInfo info = images->Request(ResolveUrl(document->Url(), *src), m_view.Images().UserAgent());
         if (info.state == ImageInfo::State::Failed) return false;
-        LONG width = PixelAttribute(element, L"width"), height = PixelAttribute(element, L"height");
+        const MarkupLength given = LengthAttribute(element, L"width");
+        const int pageWidth =
+            m_fieldMeasure ? static_cast<const BuildMeasure*>(m_fieldMeasure)->pageWidth : m_layout.Width();
+        LONG width = given.share > 0 ? SharedWidth(element, given.share, pageWidth) : given.pixels;
+        LONG height = LengthAttribute(element, L"height").pixels;
         if (info.state == ImageInfo::State::Ready && info.size.cx > 0 && info.size.cy > 0) {
             if (!width && !height) {
                 width = info.size.cx;
                 height = info.size.cy;
             } else if (!height) {
-                height = static_cast<LONG>(static_cast<long long>(width) * info.size.cy / info.size.cx);
+                // At least a pixel: 0 would read as "not known" below.
+                height = std::max<LONG>(static_cast<LONG>(static_cast<long long>(width) * info.size.cy / info.size.cx), 1);
             } else if (!width) {
-                width = static_cast<LONG>(static_cast<long long>(height) * info.size.cx / info.size.cy);
+                width = std::max<LONG>(static_cast<LONG>(static_cast<long long>(height) * info.size.cx / info.size.cy), 1);
             }
         }
         *size = SIZE{width ? width : 16, height ? height : 16};
